The footer of the visualization editor says the same things twice. Its Delete and Update Field Flow buttons are built by two near-identical blocks, and the rule for when the footer shows at all is written out once when the footer is built and again when the settings are shown or hidden, with a comment admitting the repetition. A change to one copy can easily miss the other. Give the construction of these two buttons and the visibility rule one statement each. Users and hosts should notice no difference in labels, colours, button order, actions or footer visibility.

buildFooter makes two optional buttons in the same way. For Delete and for Update Field Flow it creates a QPushButton under footer_, passes it to outlinedButton with a colour function, connects clicked to a lambda that calls a host action with qobject_cast<QDialog *>(window()), and adds the button to the layout. The two blocks differ in the caption, the colour function, the action and the condition that guards them. The button setup is the same and gains nothing from being written twice.

The visibility rule is the riskier repetition, because its two copies do not look alike. At the end of buildFooter, the branch for storeInProject sets the footer visible when deleteButton_ or updateButton_ exists, and a dialog gets its footer simply because nothing hides it. setSettingsShown spells out the full condition: shown, and either not storeInProject or one of the two buttons. Its comment says that it repeats buildFooter's rule. If a third optional button came along and only one place learned of it, an embedded editor could open with a footer and lose it after the settings were hidden and shown again.

For the buttons I use a local lambda in buildFooter, addActionButton. It needs footer, footer_, options_ and connect, which are all at hand there, and no other code has to build such a button. The conditions stay at the two call sites, because they really differ: Delete needs only its action, while Update Field Flow also needs offerUpdate.

The lambda takes the action as a pointer to a member of Options instead of a std::function. The present click handlers read options_.deleteAction and options_.updateFieldFlowAction at the moment of the click, and (options_.*action)(...) keeps exactly that. Copying the function into the connection would also work, but it would keep a second copy of whatever the host captured. Capturing a reference parameter would make the reader work out how long the referenced object lives.

For the visibility I add a small file-local function, footerNeeded, which takes the embedded flag and the two button pointers. A private member function would read just as well, but it needs a declaration in the class header, and that is more than this cleanup calls for. I pass the pointers rather than testing the options again, since a test on the options would repeat the offerUpdate condition in yet another place. setSettingsShown then only combines shown with this result.

In buildFooter the setVisible call moves out of the storeInProject branch, so that the same rule covers both modes. A dialog therefore now gets an explicit setVisible(true) on its footer, where before it got no call. The footer is a child of the editor, so this does not bring it on screen before the editor itself is shown, and setSettingsShown(true) already makes the same call for a dialog. The loop that hides cancel_, savePng_ and save_ stays inside the branch, because only an embedded editor hides them.

Take an embedded editor with a deleteAction and offerUpdate false. At present deleteButton_ is set and updateButton_ is null, so buildFooter evaluates true || false and shows the footer; setSettingsShown(true) evaluates true && (false || true || false), which is also true. With footerNeeded(true, deleteButton_, nullptr) both places get true. With neither action, both places give false today, and footerNeeded(true, nullptr, nullptr) gives false as well. For a dialog, footerNeeded(false, nullptr, nullptr) is true, and setSettingsShown(false) still hides the footer because shown is false.

A test should pin down the footer in three setups: embedded without actions, embedded with Delete, and a dialog without actions. Each should be checked after construction and again after setSettingsShown(false) followed by setSettingsShown(true). It should also click Delete and Update Field Flow with two distinguishable actions and check that each button runs its own, since a swapped member pointer is the one new mistake this shape allows. Delete should still come before Update Field Flow, which holds because the calls keep their order ahead of addStretch.

@@ -56,6 +56,12 @@
     };
     restyle();
     ThemeNotifier::follow(button, restyle);
+}
+
+// Whether the footer has a button to show: a dialog always has Cancel and Save, an embedded editor has
+// only those of Delete and Update Field Flow that were offered.
+bool footerNeeded(bool embedded, const QPushButton *deleteButton, const QPushButton *updateButton) {
+    return !embedded || deleteButton || updateButton;
 }
 
 // Runs its action once a mouse button is let go over the watched widget.
@@ -375,22 +381,22 @@
     footer_ = new QWidget(this);
     auto *footer = new QHBoxLayout(footer_);
     footer->setContentsMargins(0, 0, 0, 0);
-    // Offered only when the host supplies an action. The action receives the surrounding dialog,
-    // or null when the editor's window is not a QDialog, as it can be when embedded.
-    if (options_.deleteAction) {
-        deleteButton_ = new QPushButton(QStringLiteral("Delete"), footer_);
-        outlinedButton(deleteButton_, ThemeHelper::getErrorColor);
-        connect(deleteButton_, &QPushButton::clicked, this,
-                [this] { options_.deleteAction(qobject_cast<QDialog *>(window())); });
-        footer->addWidget(deleteButton_);
-    }
-    if (options_.offerUpdate && options_.updateFieldFlowAction) {
-        updateButton_ = new QPushButton(QStringLiteral("Update Field Flow"), footer_);
-        outlinedButton(updateButton_, ThemeHelper::getWarningColor);
-        connect(updateButton_, &QPushButton::clicked, this,
-                [this] { options_.updateFieldFlowAction(qobject_cast<QDialog *>(window())); });
-        footer->addWidget(updateButton_);
-    }
+    // Each is offered only when the host supplies its action. The action receives the surrounding
+    // dialog, or null when the editor's window is not a QDialog, as it can be when embedded.
+    const auto addActionButton = [this, footer](const QString &text, QColor (*color)(const AppTheme &),
+                                                std::function<void(QDialog *)> Options::*action) {
+        auto *button = new QPushButton(text, footer_);
+        outlinedButton(button, color);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { (options_.*action)(qobject_cast<QDialog *>(window())); });
+        footer->addWidget(button);
+        return button;
+    };
+    if (options_.deleteAction)
+        deleteButton_ = addActionButton(QStringLiteral("Delete"), ThemeHelper::getErrorColor, &Options::deleteAction);
+    if (options_.offerUpdate && options_.updateFieldFlowAction)
+        updateButton_ = addActionButton(QStringLiteral("Update Field Flow"), ThemeHelper::getWarningColor,
+                                        &Options::updateFieldFlowAction);
     footer->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), footer_);
     savePng_ = new QPushButton(QStringLiteral("Save as PNG"), footer_);
@@ -410,8 +416,8 @@
         // their texts and states in both cases.
         for (QPushButton *button : {cancel_, savePng_, save_})
             button->hide();
-        footer_->setVisible(deleteButton_ || updateButton_);
-    }
+    }
+    footer_->setVisible(footerNeeded(options_.storeInProject, deleteButton_, updateButton_));
     return footer_;
 }
 
@@ -435,9 +441,8 @@
     previewPane_->setSettingsChecked(shown);
     for (QWidget *part : std::initializer_list<QWidget *>{header_, sourceBox_, typeRow_, settingsPane_})
         part->setVisible(shown);
-    // Repeats buildFooter's rule: a dialog has its footer back whenever the settings show, an
-    // embedded editor only if it has a Delete or Update Field Flow button.
-    footer_->setVisible(shown && (!options_.storeInProject || deleteButton_ || updateButton_));
+    // The footer goes with the settings and comes back with them only where it has a button to show.
+    footer_->setVisible(shown && footerNeeded(options_.storeInProject, deleteButton_, updateButton_));
     closeBar_->setVisible(!shown);
     updateVisibility();
 }
